The formatter tests repeat the same call-and-check steps. The time, date and number text helpers each carry their own copy of the buffer and terminator handling. The currency tests on accepted values do it by hand, and they only require a positive return value, so a wrong count goes unnoticed. The two tables of refused calls end in the same checking loop. I want each of these steps to exist once, with the currency tests holding the returned count to the same standard as the others. Inputs, expected texts and expected errors stay as they are.

The three text helpers, TimeText, DateText and NumberText, have the same body apart from the call in the middle. Each one declares a 64-unit WCHAR buffer, calls its formatter with that buffer and the literal 64, and then turns the result into a std::u16string of result - 1 units, or into the marker "<failed>" when the result is 0. The rule about the terminator is therefore written three times, and only the comment above TimeText explains it.

The currency tests have no such helper. EveryOrder and PoundsGroupingAndDefaults declare a 32-unit buffer, use ASSERT_GT to require a result above 0, and then build a string from the buffer up to its first terminator. That pair of statements appears five times, and it differs from the other helpers in more than style.

The difference is what happens to the returned count. The header of the formatters says that the W functions return the characters written including the terminator. The result - 1 construction depends on that, so a wrong count changes the string and the comparison fails. The currency statements ignore the value once it is above 0, so they compare the text but not the count.

Take order 0 with the value "-1.1". The expected text "($1.1)" has six units, so the correct result is 7. If the formatter wrote the right text but returned 6, the present lines would pass: 6 is above 0 and the buffer still reads "($1.1)". Under the new lines the string is built from five units, which gives "($1.1", and the comparison with negative[0] fails.

A count that is too large is caught as well. With the pounds format, "-5" must give "-5 £", which is four units and a result of 5. A result of 6 passes today. With the shared construction the string has five units, the last of them the terminator, and a five-unit string does not equal the four-unit expected text. When the result is right, the old and new checks compare the same text.

The natural way to share the body is a small function template that takes the call as a parameter, because the formatters have different parameter types in the middle: a SYSTEMTIME and a picture for two of them, a value and a format structure for the others. FormattedText owns the buffer, passes it with its size to the callable, and applies the terminator rule and the "<failed>" marker. Outcome is already a template over a Call, so this form fits the tests as they stand.

I considered passing the formatter itself as a function pointer together with its arguments. That would need a template over the argument types, and the formatters carry the WINAPI calling convention, which is easy to get wrong in a deduced pointer type. A lambda that makes an ordinary call avoids both problems, and it keeps the argument order readable where the call is made. A macro would save a few more characters but would hide the control flow, so I rule it out.

CurrencyText needs one thing the other text helpers do not have, namely a locale parameter. The currency tests pass locale 0 when they supply a format, and 0x0809 when the format is null and the locale provides the settings. Fixing the locale at 0x0809 would quietly stop those tests from passing 0. I therefore keep the argument explicit and pass exactly the value that each call passes now. TimeText, DateText and NumberText keep their signatures, so the code that calls them needs no change.

The size handed to the currency formatter goes from 32 to 64 units in these successful calls. No expected text there comes near either limit, the longest being "-£1,234.57" with ten units, so the larger buffer does not alter what is tested. The refusals at the end of PoundsGroupingAndDefaults still need a buffer of their own, so a 32-unit one is declared there, next to the calls that use it.

Replacing ASSERT_GT changes how a failure unfolds. At present a result of 0 ends the whole test, so a formatter that refused order 3 would leave orders 4 to 15 unreported. With the marker text the comparison shows "<failed>" against the expected string and the loop continues, with the order still named by SCOPED_TRACE. The early exit protected the read of an unwritten buffer, and FormattedText never reads the buffer when the result is 0, so that protection is no longer needed.

The second repetition is the loop after the tables of refused calls. The date and time test and the number test both unpack a name, an outcome and an error, set a trace with the name, and require a result of 0 and the listed error. The two loops are identical down to the variable names, so any improvement to the reporting would have to be made twice. ExpectRefusals takes the table and performs those same two checks for every entry.

I make ExpectRefusals a template over the table type rather than adding a structure for its rows. The tables stay as arrays of tuples, and the structured binding in the loop works on them as it does now. A named row type would shorten the two declarations, but it would also touch both tables for no gain in what is checked. The helper belongs directly after Outcome, because it consumes exactly what Outcome returns.

The order of evaluation matters for the number table. The calls run while the table is being built, not inside the loop, so moving the loop into a function does not change when the formatter runs. "short buffer" remains the last call to write to buffer, and the following check that it holds "1,23" still sees that call's output. If that entry returned a nonzero result or another error than ERROR_INSUFFICIENT_BUFFER, the failure would still carry the name "short buffer". The reported source line would now be in ExpectRefusals, which makes that trace the way to find the row.

This needs no new test cases, since the existing tables already exercise each helper. What must hold afterwards is that all the present inputs are still passed with the same locale, flags and format, and that every expected string and error code is still compared. The one deliberate tightening is the returned count of the currency formatter, which is now pinned for all sixteen negative orders, the positive ones, the pound and the locale defaults. It follows from the contract in the header, so a formatter that honours that contract passes.

@@ -68,23 +68,33 @@
     return time;
 }
 
-// Formats with locale 0x0809 into 64 units; the formatter returns the units written including the
-// terminator, so result - 1 drops it, and a zero return becomes marker text so a failure shows in
-// the comparison instead of an empty or stale buffer.
+// Hands a buffer of 64 units and its size to one formatter call and returns the text. The formatter
+// returns the units written including the terminator, so result - 1 drops it and a wrong count
+// shows as a wrong text; a zero return becomes marker text so a failure shows in the comparison
+// instead of an empty or stale buffer.
+template <typename Call>
+std::u16string FormattedText(Call call)
+{
+    WCHAR buffer[64];
+    const int result = call(buffer, 64);
+    return result ? std::u16string(buffer, result - 1) : u"<failed>";
+}
+
+// Formats a time with locale 0x0809.
 std::u16string TimeText(const SYSTEMTIME& time, const char16_t* picture, DWORD flags = 0)
 {
-    WCHAR buffer[64];
-    const int result = Qin_GetTimeFormatW(0x0809, flags, &time, picture, buffer, 64);
-    return result ? std::u16string(buffer, result - 1) : u"<failed>";
+    return FormattedText([&](WCHAR* buffer, int size) {
+        return Qin_GetTimeFormatW(0x0809, flags, &time, picture, buffer, size);
+    });
 }
 
 // Same as TimeText for dates; a null picture makes the formatter pick the locale's short, long or
 // year-month picture from the flags.
 std::u16string DateText(const SYSTEMTIME& date, const char16_t* picture, DWORD flags = 0)
 {
-    WCHAR buffer[64];
-    const int result = Qin_GetDateFormatW(0x0809, flags, &date, picture, buffer, 64);
-    return result ? std::u16string(buffer, result - 1) : u"<failed>";
+    return FormattedText([&](WCHAR* buffer, int size) {
+        return Qin_GetDateFormatW(0x0809, flags, &date, picture, buffer, size);
+    });
 }
 
 // One formatting case: input time, picture (null for the locale default), flags, and the expected
@@ -179,6 +189,18 @@
     return {result, Qin_GetLastError()};
 }
 
+// Checks a table of refused calls. Each entry holds a name, the Outcome of the call and the error
+// it must have left; the call itself must have returned 0. The name labels a failure.
+template <typename Cases>
+void ExpectRefusals(const Cases& cases)
+{
+    for (const auto& [what, outcome, error] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome.first, 0);
+        EXPECT_EQ(outcome.second, error);
+    }
+}
+
 // Each call runs as the table is built, in order, and its result and error are kept; every case
 // must return 0 with the listed code. Impossible calendar dates and years before 1601 are
 // parameter errors, while conflicting flags, or a DATE_ kind given together with a picture, are
@@ -207,11 +229,7 @@
         {"another locale", time(valid, 0x0407, buffer), ERROR_INVALID_PARAMETER},
         {"a size without a buffer", time(valid), ERROR_INVALID_PARAMETER},
     };
-    for (const auto& [what, outcome, error] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(outcome.first, 0);
-        EXPECT_EQ(outcome.second, error);
-    }
+    ExpectRefusals(cases);
 }
 
 TEST(DateTimeFormat, SizeQueriesAndShortBuffers)
@@ -239,12 +257,21 @@
     return {digits, leadingZero, grouping, const_cast<LPWSTR>(u"."), const_cast<LPWSTR>(u","), negativeOrder};
 }
 
+// With a null format the locale's own number settings apply.
 std::u16string NumberText(const char16_t* value, const NUMBERFMTW* format)
 {
-    WCHAR buffer[64];
-    // With a null format the locale's own number settings apply.
-    const int result = Qin_GetNumberFormatW(0x0809, 0, value, format, buffer, 64);
-    return result ? std::u16string(buffer, result - 1) : u"<failed>";
+    return FormattedText([&](WCHAR* buffer, int size) {
+        return Qin_GetNumberFormatW(0x0809, 0, value, format, buffer, size);
+    });
+}
+
+// Takes the locale as well, because the currency tests use both 0 and 0x0809; with a null format
+// the locale's own currency settings apply.
+std::u16string CurrencyText(LCID lcid, const char16_t* value, const CURRENCYFMTW* format)
+{
+    return FormattedText([&](WCHAR* buffer, int size) {
+        return Qin_GetCurrencyFormatW(lcid, 0, value, format, buffer, size);
+    });
 }
 
 TEST(NumberFormat, Rows)
@@ -318,11 +345,7 @@
         {"negative size", call(0, u"1", &format, buffer, -1), ERROR_INVALID_PARAMETER},
         {"short buffer", call(0, u"1234567", &format, buffer, 5), ERROR_INSUFFICIENT_BUFFER},
     };
-    for (const auto& [what, outcome, error] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(outcome.first, 0);
-        EXPECT_EQ(outcome.second, error);
-    }
+    ExpectRefusals(cases);
     // The last case, five units for "1,234,567.00", leaves its first four units and a terminator.
     EXPECT_EQ(std::u16string(buffer), u"1,23"); // what fits, terminated
     // A size query counts "1,234,567.00", 12 units, plus the terminator.
@@ -343,11 +366,8 @@
         // order, positive order, symbol.
         const CURRENCYFMTW format = {1, 1, 3, const_cast<LPWSTR>(u"."), const_cast<LPWSTR>(u","), order, order % 4,
                                      const_cast<LPWSTR>(u"$")};
-        WCHAR buffer[32];
-        ASSERT_GT(Qin_GetCurrencyFormatW(0, 0, u"-1.1", &format, buffer, 32), 0);
-        EXPECT_EQ(std::u16string(buffer), negative[order]);
-        ASSERT_GT(Qin_GetCurrencyFormatW(0, 0, u"1.1", &format, buffer, 32), 0);
-        EXPECT_EQ(std::u16string(buffer), positive[order % 4]);
+        EXPECT_EQ(CurrencyText(0, u"-1.1", &format), negative[order]);
+        EXPECT_EQ(CurrencyText(0, u"1.1", &format), positive[order % 4]);
     }
 }
 
@@ -356,19 +376,16 @@
     // Zero decimals, negative order 8 (minus, number, space, symbol) and the pound sign as symbol.
     const CURRENCYFMTW pounds = {0, 1, 3, const_cast<LPWSTR>(u"."), const_cast<LPWSTR>(u","), 8, 0,
                                  const_cast<LPWSTR>(u"\u00A3")};
-    WCHAR buffer[32];
-    ASSERT_GT(Qin_GetCurrencyFormatW(0, 0, u"-5", &pounds, buffer, 32), 0);
-    EXPECT_EQ(std::u16string(buffer), u"-5 \u00A3");
+    EXPECT_EQ(CurrencyText(0, u"-5", &pounds), u"-5 \u00A3");
     CURRENCYFMTW indian = pounds;
     indian.Grouping = 32;
-    ASSERT_GT(Qin_GetCurrencyFormatW(0, 0, u"1234567", &indian, buffer, 32), 0);
-    EXPECT_EQ(std::u16string(buffer), u"\u00A312,34,567");
+    EXPECT_EQ(CurrencyText(0, u"1234567", &indian), u"\u00A312,34,567");
     // With a null format locale 0x0809 supplies the pound, two decimals and the minus ahead of the
     // symbol; -1234.567 rounds to 1,234.57.
-    ASSERT_GT(Qin_GetCurrencyFormatW(0x0809, 0, u"-1234.567", nullptr, buffer, 32), 0);
-    EXPECT_EQ(std::u16string(buffer), u"-\u00A31,234.57");
+    EXPECT_EQ(CurrencyText(0x0809, u"-1234.567", nullptr), u"-\u00A31,234.57");
 
     // Negative orders end at 15, and a null symbol is refused as well.
+    WCHAR buffer[32];
     CURRENCYFMTW bad = pounds;
     bad.NegativeOrder = 16;
     Qin_SetLastError(0);
